Game code cannot learn what the audio manager does on its own. When an interruption begins or ends, observers hear nothing, and a failed reactivation only reaches the log. When the application becomes active again, permission to play music may change just as silently. Please post notices through `CDNotificationCenter`: `kCDN_AudioManagerInterrupted`, then either `kCDN_AudioManagerResumed` or `kCDN_AudioManagerResumeFailed`, and `kCDN_AudioManagerMusicPermissionChanged` when a return to the foreground changes `willPlayBackgroundMusic()`. An interruption that overtakes a pending resume should not be announced twice. Games could then pause or restart music at the right moment.

The manager takes several decisions that a game has good reason to care about, and it keeps them to itself. On an interruption it clears the current OpenAL context. On a resume it either finishes at once or hands the work to scheduled retries. When the last retry fails, the only trace is a line passed to `kite::log`. None of these moments reaches code outside the class, although a game would want to pause its own play or show that sound is gone.

The return from resigning has the same gap. The comment in `applicationDidBecomeActive` says that `setMode` runs first because it may change `_willPlayBackgroundMusic`, and that no channel resumes when the flag is false. So a game may come back to find its music held back, or find that music is allowed again after having been held back, with no signal in either case. It would have to poll `willPlayBackgroundMusic()` every frame to notice.

The session itself is no help to a game. `CDAudioSession` holds a single delegate, and the manager is that delegate, so a game that installed its own would cut the manager off from interruptions. The notification center is the natural channel. The sound classes already use it by name, the manager observes the application events through it, and any number of observers can register there without disturbing one another.

I considered a listener setter in the style of `setBackgroundMusicCompletionListener`, but that needs a new public method and a member, and it serves one listener only. Names posted through the center need neither. The four constants can stay local to this file, because an observer registers with the string itself, just as the manager does with the `UIApplication` names.

The interruption notices are useful only if they pair up, so that a game can pause on one and continue on the other. A resume can be reported without a preceding interruption, and a new interruption can overtake a resume that is still retrying. If I posted blindly, observers would see an end without a beginning, or two beginnings in a row. I therefore remember which manager has an announced interruption outstanding. A beginning is announced only when that is not already this manager, and an end only when it is.

I keep that memory as a file-level pointer, not a plain flag. Managers are reference counted, so one that has been let go may outlive its role for a while, and a flag would not say whose interruption it describes. The destructor has to clear the pointer when it refers to the object being destroyed. Otherwise a later manager allocated at the same address would inherit an outstanding interruption and suppress its own first notice.

Take a plain interruption followed by a resume that succeeds at once. Today the context is cleared, then `audioSessionSetActive(true)` returns true, `finishResuming` runs and the function returns, with observers told nothing. With the new lines, `kCDN_AudioManagerInterrupted` goes out after the context has been cleared, and `kCDN_AudioManagerResumed` goes out after `finishResuming`. An observer of the second notice can therefore start sounds, provided the engine has a context to make current.

Now take the last retry failing, so `active` is false and `_activationRetriesLeft` has reached 0. At present the message is logged, the retries stop and `finishResuming` runs, which is indistinguishable from success for anyone outside. Afterwards the same steps happen in the same order, and then `kCDN_AudioManagerResumeFailed` is posted. If `active` is true instead, the notice is `kCDN_AudioManagerResumed`. I choose the name from `active` because `finishResuming` is called in both cases and cannot tell them apart.

A failure closes the pair. If a later resume succeeds without another interruption, no further notice follows, and I accept that because it keeps the rule simple: each announced beginning gets at most one end. An interruption during the retries stays within the pair already open, so the game hears one beginning and then the final outcome.

For the permission notice I compare the flag on entry to `applicationDidBecomeActive` with its value at the end. If it was true and other audio has started meanwhile in the mode that yields to it, the flag becomes false and one notice goes out; if it stays true, nothing is posted. I do not post from `setMode` itself. A game that calls `setMode` directly can read the result straight away, and a post from there would reach observers before the channels are restored. An observer that loaded a new track at that point could then have a saved position applied to it.

Placement matters for the interruption notices as well. Observers run on the posting thread and may call back into the manager, possibly even letting it go. Each post is therefore the last thing its function does with the object, and the helper clears the pointer before posting, so that a nested interruption starts a fresh pair. During `kCDN_AudioManagerInterrupted` the manager has already cleared the context, so the comment on that name warns observers against starting sounds there.

Tests should register observers on the four names and pin the sequences. An interruption with an immediate resume gives one beginning and one `kCDN_AudioManagerResumed`. Enough activation failures to use up the retries give `kCDN_AudioManagerResumeFailed` and no `kCDN_AudioManagerResumed`. A second interruption during the retries adds no second beginning, and a resume with no interruption before it posts nothing. For permission, a resign and return with other audio newly playing should give exactly one notice with `willPlayBackgroundMusic()` false, and a return with nothing changed should give none.

@@ -32,6 +32,35 @@
 const char* const kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 const char* const kWillTerminate = "UIApplicationWillTerminateNotification";
 
+// Posted for the game, which observes them by these strings. They come in pairs: an interruption
+// is announced once, and its end once, as resumed or as failed.
+//
+// The session is interrupted and no OpenAL context is current: a time to pause, not to play.
+const char* const kCDN_AudioManagerInterrupted = "kCDN_AudioManagerInterrupted";
+// The session is active again and sounds may be started.
+const char* const kCDN_AudioManagerResumed = "kCDN_AudioManagerResumed";
+// The retries ran out and the session stayed inactive.
+const char* const kCDN_AudioManagerResumeFailed = "kCDN_AudioManagerResumeFailed";
+// Becoming active again changed willPlayBackgroundMusic(), which tells the new answer. Not posted
+// for a call of setMode, whose caller can ask at once.
+const char* const kCDN_AudioManagerMusicPermissionChanged = "kCDN_AudioManagerMusicPermissionChanged";
+
+// The manager that has announced an interruption and not yet its end; null when none has.
+// Main thread only, like the audio session.
+const CDAudioManager* s_interruptedManager = nullptr;
+
+// Announces the end of the interruption under the given name. Does nothing when the manager has
+// announced none, as when the platform reports a resume out of the blue.
+void announceInterruptionEnd(const CDAudioManager* manager, const char* name)
+{
+    if (s_interruptedManager != manager) {
+        return;
+    }
+    // Cleared first: an observer may bring on the next interruption, which is a new pair.
+    s_interruptedManager = nullptr;
+    CDNotificationCenter::defaultCenter()->postNotification(name);
+}
+
 // Recursive, because initAsynchronously calls configure under it, and an observer of the
 // notification that sharedManager posts may call back in.
 std::recursive_mutex s_managerMutex;
@@ -158,6 +187,10 @@
     }
     stopBackgroundMusic();
     stopActivationRetries();
+    // A later manager may be made at the same address and must not take over the interruption.
+    if (s_interruptedManager == this) {
+        s_interruptedManager = nullptr;
+    }
     // The observers capture this, so none may outlive the manager.
     CDNotificationCenter::defaultCenter()->removeObserver(this);
     if (CDAudioSession::sharedInstance()->delegate() == this) {
@@ -397,6 +430,7 @@
 
 void CDAudioManager::applicationDidBecomeActive()
 {
+    const bool couldPlayMusic = _willPlayBackgroundMusic;
     // Only after a resignation, which had switched the category to ambient. setMode runs before
     // the channels are looked at because it may change _willPlayBackgroundMusic, and when that is
     // false no channel resumes.
@@ -415,6 +449,11 @@
             }
         }
     }
+    // Posted after the channels are restored, so that music an observer starts is not moved to
+    // the place kept for the old one. Last, since an observer may let the manager go.
+    if (_willPlayBackgroundMusic != couldPlayMusic) {
+        CDNotificationCenter::defaultCenter()->postNotification(kCDN_AudioManagerMusicPermissionChanged);
+    }
 }
 
 void CDAudioManager::applicationWillTerminate()
@@ -440,6 +479,12 @@
     if (alcGetCurrentContext()) {
         alcMakeContextCurrent(nullptr);
     }
+    // An interruption that overtook a resume still retrying belongs to the one already announced,
+    // whose end the observers are still waiting for.
+    if (s_interruptedManager != this) {
+        s_interruptedManager = this;
+        CDNotificationCenter::defaultCenter()->postNotification(kCDN_AudioManagerInterrupted);
+    }
 }
 
 void CDAudioManager::audioSessionResumed()
@@ -452,6 +497,8 @@
     }
     if (audioSessionSetActive(true)) {
         finishResuming();
+        // After the context is back, so that an observer can play.
+        announceInterruptionEnd(this, kCDN_AudioManagerResumed);
         return;
     }
     // The main thread never waits: the retries come from the scheduler.
@@ -480,6 +527,8 @@
         }
         stopActivationRetries();
         finishResuming();
+        // finishResuming does the same for both outcomes; only the name tells them apart.
+        announceInterruptionEnd(this, active ? kCDN_AudioManagerResumed : kCDN_AudioManagerResumeFailed);
     }
 }
 
